The Redis dead-letter tests seed entries only in the older form, with the payload inside the record. Entries written today keep their payload bytes under a separate Redis key, so a removal that left that key behind would go unnoticed and leak memory. Please have the tests for delete, retry, purge by age, purge by task and retention cover both forms, checking that the removed entry's payload is gone and the other entry's is untouched. The failure path should also be checked to store a binary payload under that key and leave the record's payload empty.

The helper `put` seeds a dead letter by writing `encode_dead_job_entry(entry)` under the entry's record key, adding the id to the `dlq:all` index and adding the job to the subscription's dead backlog. Whatever payload the entry has goes into the record with everything else. The header `dead_letter_codec.hpp` describes that as the older layout: an entry written now keeps its payload bytes under a key of its own, and the record's payload is empty. So the seeded entries never have the layout that the store itself produces.

The gap matters most in `EveryRemovalTakesTheJobOutOfItsDeadBacklog`. After each removal it checks the backlog, the record key of `e` and the size of the index, but nothing about a payload key. If one of the five removals deleted the record and forgot the payload, the payload would stay in Redis with no index member pointing to it, and no later purge working from the index would find it. The present checks would still pass, because the seeded data has no payload key to leave behind.

I let `put` take the place where the payload lives, as a small enum with the record as its default. For the separate key it writes the raw bytes under `dead_letter_payload_key`, clears the payload on its own copy of the entry and then encodes the record as before. That is why the entry is now taken by value. Switching every seeded entry to the newer layout would be shorter, but entries of the older layout still have to be read and removed, and other tests probably compare the stored record with the full encoding. The default leaves their calls alone.

The removal test then runs each removal once per layout. Take delete with entries `e` and `other`. Today both are seeded with the payload in the record, and afterwards `EXISTS` on the record key of `e` must give 0 while the index must count 1. With the separate key, two payload keys exist before the delete. Afterwards the one for `e` must give 0 and the one for `other` must give 1. The second check matters as much as the first, since a purge that cleared too many payloads would destroy work that can still be retried.

For the older layout neither payload key exists at any point, so both checks expect 0. That is a weak check for `e`, but for `other` it still says that removing a neighbour does not create a key. I prefer one body with a conditional expectation to two nearly identical tests. The trace message names both the removal and the layout, because a failure that only said "purge by age" would not tell which of the two runs broke.

Seeding by hand proves only that removal copes with the layout as the test writes it. The test of a retried delivery goes through `redis_fail_attempt`, so it is the right place to check what the store writes. After the first burial I read the payload key and compare it with the request's payload, then decode the record and require its payload to be empty. Reading the entry through the listing would not do, because listings return entries without payloads in any case.

That request currently takes whatever payload `testing::redis_new_job` gives it, which may not say much about binary data. I set it to `Bytes{0, 255, 7}`. The expected reply to `GET` is then a string of exactly three bytes, beginning with a NUL and followed by a byte that is not valid UTF-8. Code that treated the payload as a C string would yield an empty one, and text re-encoding would change the second byte. The test's later comparison of the retried job's payload probably gains from the same value.

Both key names come from the codec's own functions, so the tests follow the store's escaping instead of spelling the key out again. The conversion from `Bytes` to a string is needed in the helper and in the delivery test, so it gets a one-line function. No existing expectation is relaxed: the backlog, record and index checks stay as they are and now run for both layouts.

@@ -29,7 +29,17 @@
                       std::nullopt, 0};
 }
 
-void put(const RedisBackend& backend, const DeadJobEntry& entry) {
+// Where an entry keeps its payload: inside the record, as entries written
+// before the payload had a key hold it, or under that key of its own.
+enum class PayloadAt { Record, OwnKey };
+
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void put(const RedisBackend& backend, DeadJobEntry entry, PayloadAt at = PayloadAt::Record) {
+  if (at == PayloadAt::OwnKey) {
+    redis_raw(backend, {"SET", redis::dead_letter_payload_key(backend, entry.id), as_text(entry.payload)});
+    entry.payload.clear();
+  }
   redis_raw(backend, {"SET", redis_key(backend, {"dlq", entry.id}), redis::encode_dead_job_entry(entry)});
   redis_raw(backend, {"ZADD", redis_key(backend, {"dlq", "all"}), std::to_string(entry.failed_at), entry.id});
   redis_raw(backend, {"SADD", redis_key(backend, {"sub", "dead", "tp", "s"}), entry.original_job_id});
@@ -122,17 +132,22 @@
       {"purge by task", [](const StorageBackend& b) { return took_one(storage_purge_dead_by_task(b, "t")); }},
       {"retention", [](const StorageBackend& b) { return took_one(storage_purge_dead_with_ttl(b, 11)); }},
   };
-  for (const auto& removal : removals) {
-    SCOPED_TRACE(removal.name);
-    DROVEK_OPEN_REDIS(backend);
-    put(backend, entry_of("e", 10));
-    put(backend, entry_of("other", 20, "u"));
-    ASSERT_TRUE(removal.remove(StorageBackend{backend}));
-    const std::string backlog = redis_key(backend, {"sub", "dead", "tp", "s"});
-    EXPECT_EQ(count(backend, {"SISMEMBER", backlog, "job-e"}), 0);
-    EXPECT_EQ(count(backend, {"SISMEMBER", backlog, "job-other"}), 1);
-    EXPECT_EQ(count(backend, {"EXISTS", redis_key(backend, {"dlq", "e"})}), 0);
-    EXPECT_EQ(count(backend, {"ZCARD", redis_key(backend, {"dlq", "all"})}), 1);
+  for (const PayloadAt at : {PayloadAt::Record, PayloadAt::OwnKey}) {
+    const bool own_key = at == PayloadAt::OwnKey;
+    for (const auto& removal : removals) {
+      SCOPED_TRACE(std::string(removal.name) + (own_key ? ", payload under its key" : ", payload in the record"));
+      DROVEK_OPEN_REDIS(backend);
+      put(backend, entry_of("e", 10), at);
+      put(backend, entry_of("other", 20, "u"), at);
+      ASSERT_TRUE(removal.remove(StorageBackend{backend}));
+      const std::string backlog = redis_key(backend, {"sub", "dead", "tp", "s"});
+      EXPECT_EQ(count(backend, {"SISMEMBER", backlog, "job-e"}), 0);
+      EXPECT_EQ(count(backend, {"SISMEMBER", backlog, "job-other"}), 1);
+      EXPECT_EQ(count(backend, {"EXISTS", redis_key(backend, {"dlq", "e"})}), 0);
+      EXPECT_EQ(count(backend, {"ZCARD", redis_key(backend, {"dlq", "all"})}), 1);
+      EXPECT_EQ(count(backend, {"EXISTS", redis::dead_letter_payload_key(backend, "e")}), 0);
+      EXPECT_EQ(count(backend, {"EXISTS", redis::dead_letter_payload_key(backend, "other")}), own_key ? 1 : 0);
+    }
   }
 }
 
@@ -146,6 +161,7 @@
   NewJob request = testing::redis_new_job();
   request.notes = R"({"topic":"orders","subscription":"mail"})";
   request.metadata = R"({"b":1,"Z":2})";
+  request.payload = Bytes{0, 255, 7};
   const auto bury = [&](const std::string& expected) -> DeadJobEntry {
     const std::optional<Job> claimed = redis_claim(backend);
     EXPECT_TRUE(claimed && claimed->id == expected);
@@ -158,6 +174,13 @@
   const DeadJobEntry entry = bury(first.id);
   EXPECT_EQ(entry.original_job_id, first.id);
   EXPECT_EQ(entry.dlq_retry_count, 0);
+  // The payload's bytes sit as they are under their own key, not in the record.
+  const std::string payload_key = redis::dead_letter_payload_key(backend, entry.id);
+  EXPECT_EQ(redis_raw(backend, {"GET", payload_key}).text, as_text(request.payload));
+  const std::string record = redis_raw(backend, {"GET", redis::dead_letter_key(backend, entry.id)}).text;
+  auto stored = redis::decode_dead_job_entry(record);
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  EXPECT_TRUE(stored->payload.empty());
   EXPECT_EQ(count(backend, {"SISMEMBER", backlog("dead"), first.id}), 1);
 
   auto retried = storage_retry_dead(store, entry.id, std::nullopt);
